The opening comment of the output options tests promises that view sizes are checked in the unit shown, but no test ever chooses the plot view as the size source. A wrong pixel count or a wrong unit conversion would go unnoticed.

Please cover the view as size source. Jpeg and bitmap output, for files and for the clipboard, should show the view's size in pixels. Metafile and print output should show one and the same size in millimeters and in inches, and a wider view should give a wider metafile. OK should store the choice of the view.

The opening comment lists "view sizes taken into the unit shown" among the things these tests check. The fixture is prepared for that, because its constructor resizes `area_` to 400 by 300 and the tests hand `area_` to each dialog as the plot area. Yet no test chooses `SIZE_FROM_VIEW` and reads what the dialog then shows, so the 400 and the 300 never reach an expectation.

The consequence is easy to state with the fixture's own numbers. Suppose a dialog swapped the two dimensions and showed a width of 300 for the view, or printed millimeters under the text "Units are in inches". The present tests would still pass, because they never look at a size that comes from `area_`. The view is also the default of every size source in the setup, so it is the source most users probably see first.

The expectations have to differ by output. Jpeg and bitmap sizes are in pixels, so the expected numbers are simply the size of the widget, and I can compare exactly. To avoid writing 400 and 300 twice I give the fixture `kViewWidth` and `kViewHeight`, and use them both for the resize and in the expectations.

Metafile and print sizes are in a physical unit, and the number depends on the resolution the platform reports for the widget. A literal value there would tie the test to one screen. What does not depend on the screen is the relation between units: the same view shown in millimeters must be 25.4 times what it is in inches. So I open the dialog once per unit and compare the two results.

At 96 dots per inch, for example, 400 pixels are 4.166667 inches and 105.833333 millimeters. Multiplying 4.166667 by 25.4 gives about 105.833342, which differs from the millimeter text by about 0.00001. A tolerance of 1e-3 absorbs the rounding to six decimals and still catches a missing conversion: if the inch dialog showed 105.833333, the comparison would expect about 2688 millimeters and fail.

A ratio alone has two blind spots. Two zeros satisfy it, so I also require the inch width and height to be greater than zero. It would also hold for a fixed size unrelated to the view. For the metafile I therefore double the width of `area_`, open the dialog again, and expect a larger width with an unchanged height. I only ask for larger, not for exactly double, since the program may round the physical size of a widget.

I leave that widening step out of the print test. A printed size might be limited by the page, and nothing I know of the print dialog rules that out, so the unit relation is the part I can rely on there.

The steps are the same for both dialogs: check the units text, choose the view, check that the width text is visible and the width edit hidden, read the two numbers and click OK. Only the control ids differ. I put the ids into a small `SizeControls` struct with one constant per dialog and write the steps once in a template, `ChooseView`. Repeating the steps in three tests would invite them to drift apart. `RunDialog` is already a template over the dialog type, so this fits the existing helpers.

The numbers come out of texts such as "Width = 4.166667". I do not want the picture test to depend on whether a pixel size is written as 400 or 400.000000, so `ShownNumber` takes what follows the equals sign and converts it. I use `std::strtod` and not `std::stod`, because a malformed text would make `std::stod` throw in the middle of a modal step, before the click that closes the dialog. With `std::strtod` a bad text yields 0, the step goes on to OK, and the failure is reported by the expectations. A text without an equals sign fails right away and is printed.

The starting state matters as well. Each setup begins with `SIZE_FROM_FILE_SETUP` stored, so that choosing the view is a real change and the check after OK means something: the stored source must now be `SIZE_FROM_VIEW`. If I left the default in place, that check would hold even if OK stored nothing.

For pictures I also set the File Setup sizes to 640 by 480. Their defaults are half the screen, and on an 800 pixel wide screen that would be 400, the very width of the view. A dialog that kept showing the File Setup size could then pass by accident. With 640 and 480 a stale text cannot be mistaken for 400 and 300.

The picture test loops over the file and the clipboard dialog and over Jpeg and bitmap. Each of the four combinations has its own size source in the setup, `JpegSizeFrom` or `bitmapSizeFrom` in `FileOptionsView` or `ClipOptionsView`, so each can be wired wrongly on its own. The trace message names the dialog and the format, so a failure says which combination broke. In the print test I switch full page off first, because the size controls are greyed when it is on.

Some expectations rest on behaviour I infer from the interfaces. The print dialog probably formats its size texts like the other dialog, and probably uses the same wording for inches. The headers say that the print size is in the File Setup's printer unit, so I set the unit through `PrintSetup`. Both points still have to be confirmed by running the tests against the program.

The remaining adjustments are small. The new helpers need `<cstdlib>` and `<string>`, and the opening comment should say precisely what is now checked: pixels for pictures, and the File Setup's unit for metafiles and prints. No existing expectation changes, and the fixture still resizes the view to 400 by 300.

@@ -1,11 +1,14 @@
 // The output options dialogs: size sources and texts, refused entries, the format change
-// question, full page greying the size, and view sizes taken into the unit shown.
+// question, full page greying the size, and the plot view's size, shown in pixels for pictures
+// and in the File Setup's unit for metafiles and prints.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QWidget>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "plot/output_dialogs/output_options_dlg.h"
 #include "plot/output_dialogs/print_output_options_dlg.h"
@@ -35,9 +38,59 @@
   return dialog.DoModal();
 }
 
+// The ids of the size controls, which both kinds of dialog have.
+struct SizeControls {
+  int size_from, units, width_text, height_text, width_edit;
+};
+constexpr SizeControls kOutputControls{IDC_OUT_SIZE_FROM, IDC_OUT_UNITS, IDC_OUT_WIDTH_TEXT,
+                                       IDC_OUT_HEIGHT_TEXT, IDC_OUT_WIDTH_EDIT};
+constexpr SizeControls kPrintControls{IDC_PRINT_SIZE_FROM, IDC_PRINT_UNITS, IDC_PRINT_WIDTH_TEXT,
+                                      IDC_PRINT_HEIGHT_TEXT, IDC_PRINT_WIDTH_EDIT};
+
+struct ShownSize {
+  double width = 0.0, height = 0.0;
+};
+
+// The number in a size text such as "Width = 4.000000".
+double ShownNumber(const ui::DialogWindow& dialog, int id) {
+  const std::string text = dialog.GetDlgItemText(id);
+  const auto equals = text.find('=');
+  EXPECT_NE(equals, std::string::npos) << text;
+  return equals == std::string::npos ? 0.0 : std::strtod(text.c_str() + equals + 1, nullptr);
+}
+
+// Runs the dialog, takes the size from the plot view and ends with OK; returns the size shown.
+template <typename TDialog>
+ShownSize ChooseView(TDialog& dialog, const SizeControls& controls, const std::string& units) {
+  ShownSize size;
+  const int result = RunDialog<TDialog>(dialog, [&](TDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(controls.units), units);
+    Choose(d, controls.size_from, SIZE_FROM_VIEW);
+    EXPECT_TRUE(d.IsWindowVisible(controls.width_text));
+    EXPECT_FALSE(d.IsWindowVisible(controls.width_edit));
+    size.width = ShownNumber(d, controls.width_text);
+    size.height = ShownNumber(d, controls.height_text);
+    d.ClickButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  return size;
+}
+
+// The resolution of the screen is not known here, but one view must be equally large in both
+// units. The tolerance allows for the decimals cut off in the texts.
+void ExpectSameSize(const ShownSize& millimeters, const ShownSize& inches) {
+  EXPECT_GT(inches.width, 0.0);
+  EXPECT_GT(inches.height, 0.0);
+  EXPECT_NEAR(millimeters.width, inches.width * 25.4, 1e-3);
+  EXPECT_NEAR(millimeters.height, inches.height * 25.4, 1e-3);
+}
+
 class OutputOptionsTest : public testing::Test {
  protected:
-  OutputOptionsTest() { area_.resize(400, 300); }
+  // The size of the plot view, in pixels.
+  static constexpr int kViewWidth = 400;
+  static constexpr int kViewHeight = 300;
+  OutputOptionsTest() { area_.resize(kViewWidth, kViewHeight); }
   CChartViewPsu setup_;
   QWidget area_;
 };
@@ -75,6 +128,26 @@
   }
 }
 
+TEST_F(OutputOptionsTest, PictureViewSizeIsInPixels) {
+  // Unlike the view's size, so that a File Setup size left standing cannot pass for it.
+  setup_.JpegSetup.OutputWidth = setup_.BitmapSetup.OutputWidth = 640;
+  setup_.JpegSetup.OutputHeight = setup_.BitmapSetup.OutputHeight = 480;
+  for (bool for_files : {true, false}) {
+    for (int format : {DATA_FORMAT_JPEG, DATA_FORMAT_BITMAP}) {
+      SCOPED_TRACE(testing::Message() << (for_files ? "file" : "clipboard") << ", format " << format);
+      COutputOptionsView& stored = for_files ? setup_.FileOptionsView : setup_.ClipOptionsView;
+      CRangedInt& source = format == DATA_FORMAT_JPEG ? stored.JpegSizeFrom : stored.bitmapSizeFrom;
+      stored.DataFormat.value = format;
+      source.value = SIZE_FROM_FILE_SETUP;
+      COutputOptionsDlg dialog(setup_, &area_, for_files, nullptr);
+      const ShownSize size = ChooseView(dialog, kOutputControls, "Units are in pixels");
+      EXPECT_EQ(size.width, kViewWidth);
+      EXPECT_EQ(size.height, kViewHeight);
+      EXPECT_EQ(source.value, SIZE_FROM_VIEW);
+    }
+  }
+}
+
 TEST_F(OutputOptionsTest, FormatChangeAsksToSaveTheChangedSettings) {
   setup_.ClipOptionsView.DataFormat.value = DATA_FORMAT_JPEG;
   setup_.ClipOptionsView.JpegSizeFrom.value = SIZE_FROM_ENTRIES;
@@ -127,6 +200,25 @@
   EXPECT_NEAR(setup_.FileOptionsView.MetafileView.OutputHeight, 5.0, 1e-6);
 }
 
+TEST_F(OutputOptionsTest, MetafileViewSizeIsInTheFileSetupUnit) {
+  const auto shown_in = [&](int unit, const char* units) {
+    setup_.MetafileSetup.OutputUnits.value = unit;
+    setup_.FileOptionsView.MetafileSizeFrom.value = SIZE_FROM_FILE_SETUP;
+    COutputOptionsDlg dialog(setup_, &area_, true, nullptr);
+    const ShownSize size = ChooseView(dialog, kOutputControls, units);
+    EXPECT_EQ(setup_.FileOptionsView.MetafileSizeFrom.value, SIZE_FROM_VIEW);
+    return size;
+  };
+  const ShownSize millimeters = shown_in(OUTPUT_UNITS_MILLIMETERS, "Units are in millimeters");
+  const ShownSize inches = shown_in(OUTPUT_UNITS_INCHES, "Units are in inches");
+  ExpectSameSize(millimeters, inches);
+  // The size is that of the view at the time: only the width grows with a wider one.
+  area_.resize(2 * kViewWidth, kViewHeight);
+  const ShownSize wider = shown_in(OUTPUT_UNITS_INCHES, "Units are in inches");
+  EXPECT_GT(wider.width, inches.width);
+  EXPECT_EQ(wider.height, inches.height);
+}
+
 TEST_F(OutputOptionsTest, PrintFullPageGreysTheSize) {
   // Starts switched off, so the single click below turns full page on and the size controls can be
   // seen both enabled and greyed.
@@ -148,5 +240,19 @@
   EXPECT_EQ(setup_.PrintOptionsView.Orientation.value, ORIENTATION_PORTRAIT);
 }
 
+TEST_F(OutputOptionsTest, PrintViewSizeIsInThePrinterUnit) {
+  setup_.PrintOptionsView.PrintFullPage = 0;  // full page would grey the size source
+  const auto shown_in = [&](int unit, const char* units) {
+    setup_.PrintSetup.OutputUnits.value = unit;
+    setup_.PrintSizeFrom.value = SIZE_FROM_FILE_SETUP;
+    CPrintOutputOptionsDlg dialog(setup_, &area_, nullptr);
+    const ShownSize size = ChooseView(dialog, kPrintControls, units);
+    EXPECT_EQ(setup_.PrintSizeFrom.value, SIZE_FROM_VIEW);
+    return size;
+  };
+  const ShownSize millimeters = shown_in(OUTPUT_UNITS_MILLIMETERS, "Units are in millimeters");
+  ExpectSameSize(millimeters, shown_in(OUTPUT_UNITS_INCHES, "Units are in inches"));
+}
+
 }  // namespace
 }  // namespace castflow::test
